The opening comment of the transform tests says that each plan is checked on inputs whose transforms are known exactly. For the complex and real plans, that holds for one size each. The cosine check uses only the first two unit vectors. Elsewhere, a random-input failure gives one error figure and no hint of where the fault lies.

Please check every size these tests instantiate against exact inputs at every index and frequency. Cover both directions of the complex and real plans, and have a failure name the position. Keep the 1e-5 goal and the present checks.

The opening comment makes two promises for each plan: random input within 1e-5 of the largest reference value, and inputs whose transforms are known exactly. The second promise is the weak one. The complex impulse and tone case fixes n at 160 and looks at bin 1, and the constant and alternating real case fixes nc at 160. The other sizes that the two parameterised suites run have no exact input of their own.

The cosine suite is closer to its promise, because its unit vectors run for each size. It stops at v[0] and v[1], though. With N = 160 that leaves 158 input coefficients which are exercised only as part of a random sum.

Random input is a good overall check, since a transform is linear and a badly wrong entry shows up somewhere. It has two drawbacks. The first is that the complex check reports a single figure, "error of the largest bin". If a twiddle is wrong or two outputs are swapped, the message does not say which index to look at.

The second drawback is sensitivity. Suppose one input index of a 1280-point plan carries a coefficient that is off by 1e-4. With random values of typical magnitude A, one bin moves by about 1e-4 times A, while the largest bin is at least about A times the square root of 1280, or roughly 36A. The relative error is then below 3e-6, and the limit of 1e-5 lets it through.

An impulse at that same index behaves differently. Every reference bin has magnitude 1, so the error stays 1e-4 relative to the peak and exceeds 1e-5. The index also goes into the message. That is why I want an impulse at every position, and not simply more random seeds, which would dilute a single bad coefficient in the same way.

Tones complement the impulses from the other side. An impulse at pos isolates one input index and spreads it over all bins, while a tone at pos should collect in one bin and leave the rest at zero, so leakage and misplaced outputs stand out. The two references are closely related. The transform of an impulse at pos with exponent sign s is a tone of sign s, and the transform of a tone of sign -s is N at pos. Two small helpers, Tone and Spike, therefore supply both the inputs and the expected outputs for both directions.

In Tone I reduce the product of index and frequency modulo n before forming the angle, so the reference does not lose precision at high frequencies. For n = 20 and bin 19, index 19 gives 361, which reduces to 1. The references stay in double precision and the inputs pass through ToFloat, so the rounding of the input counts towards the measured error. With inputs of magnitude 1, that rounding is far below 1e-5.

C_FFT overwrites its input as work space, so each call needs a fresh buffer. The lambda run converts the double vector anew every time, which keeps one case from disturbing the next. Both directions are unscaled, so the tone reference is n in Forward and in Inverse alike. If either direction divided by N, this check would fail at the first impulse.

The real plan needs its spectrum packed: bins 0 to Nc-1 are kept, and the value of bin Nc goes into the imaginary part of bin 0. The random real case already does this in place. The new case needs the same step, so I move it into PackReal and let both use it. The packed values for the random case do not change, because the same two assignments are made from the same spectrum.

For the real tones I use the cosine at each k from 0 to Nc inclusive. Its spectrum is Nc at k and Nc at 2Nc - k. At k = 0 both contributions fall on the same bin and add up to 2Nc, and the same happens at k = Nc. With Nc = 160, the tone at k = 160 is an alternating sequence of plus and minus 1, and the expected packed bin 0 is (0, 320). An impulse at index 1 gives (1, -1) there. I leave out a separate sine sweep, because a sine is identically zero at k = 0 and at k = Nc and would leave RelError dividing by zero, and the impulses already reach the imaginary parts.

The real Inverse gets the packed reference itself, converted to float, and not the bins that Forward has just computed. An error in one direction then cannot feed into the other. C_RealFFT scales its inverse by 1/(2Nc), so the result has to be the original samples. Their peak is 1, so the absolute deviation can be compared with the same 1e-5.

For the cosine plan I replace the two separate unit vectors with a loop over all k. The expected value is cos(pi k m / N), doubled for every k except 0. With N = 160 and k = 2, the output at m = 80 must be -2, and today no unit vector covers that coefficient. The cases k = 0 and k = 1 keep their old expectations and their tolerance of 1e-5.

The sweeps are long: a 1280-point plan runs 1280 positions, two inputs each, in two directions. A broken plan checked with EXPECT would flood the output, so the loops use ASSERT and stop at the first failing position, which is named in the message together with the direction for the complex plans. The price is that later failures in the same test stay hidden until the first is fixed. The work grows with N squared per size, as a direct sum does, so it should stay modest. I have not timed it.

The fixed 160-point complex case and the constant and alternating real case stay as they are. The former allows 1e-6 on the impulse and 2e-4 out of 160 on the tone, which is tighter than the general goal, so it still pins something that the sweep does not. I note in the comments how these cases relate to the sweeps, and I spell out in the opening comment what the exact inputs are. What the tests pin down in the end is each coefficient on its own, for each instantiated size, and not only the sum of all of them.

@@ -3,7 +3,9 @@
  * complex plans made by Create(N1, N) for N = N1 times M, real plans of 2Nc samples giving Nc
  * packed bins, and a cosine plan giving 2N values. Each plan is checked on random input for an
  * error of at most 1e-5 of the largest reference value, and on inputs whose transforms are known
- * exactly. A Create that fails must leave every later call without effect on the output.
+ * exactly: impulses at every index and tones at every frequency for the complex and real plans,
+ * every unit vector for the cosine plan. A Create that fails must leave every later call without
+ * effect on the output.
  */
 #include "SBACP/FFT.h"
 
@@ -69,6 +71,36 @@
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = SBACP_Complex{float(x[i].real()), float(x[i].imag())};
     return out;
+}
+
+// The n samples e^(sign 2 pi i bin k / n), k = 0..n-1. A transform of the opposite sign gathers them
+// into n at index `bin`; they are also what a transform of the same sign gives for a unit impulse
+// at index `bin`.
+std::vector<Cd> Tone(size_t n, size_t bin, int sign)
+{
+    std::vector<Cd> x(n);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = std::polar(1.0, sign * 2 * M_PI * double((k * bin) % n) / double(n));
+    return x;
+}
+
+// n zeros except for `value` at index `pos`.
+std::vector<Cd> Spike(size_t n, size_t pos, double value)
+{
+    std::vector<Cd> x(n);
+    x[pos] = value;
+    return x;
+}
+
+// Packs the 2Nc-point spectrum of real samples the way a real plan does. Bins 0..Nc-1 are kept. For
+// real input, bins 0 and Nc are both real, so bin Nc's value goes into bin 0's imaginary part. For
+// Nc = 160, full[160].re becomes packed[0].im.
+std::vector<Cd> PackReal(const std::vector<Cd>& full)
+{
+    const int nc = int(full.size() / 2);
+    std::vector<Cd> packed(full.begin(), full.begin() + nc);
+    packed[0] = Cd(full[0].real(), full[nc].real());
+    return packed;
 }
 
 // Parameters are (N1, M), and the transform size is N1 * M; the instantiation below runs all 24
@@ -101,12 +133,42 @@
     }
 }
 
+// Random input spreads the fault of a single coefficient over the whole sum. An impulse shows the
+// coefficients of one input index at full scale, and a tone shows what leaks out of one bin. The
+// first position that fails ends the test, so a broken plan does not flood the output.
+TEST_P(ComplexSizes, EveryImpulseAndToneMatchesItsExactTransform)
+{
+    const int n1 = std::get<0>(GetParam()), m = std::get<1>(GetParam());
+    const int n = n1 * m;
+    C_FFT plan;
+    ASSERT_TRUE(plan.Create(n1, n));
+    std::vector<SBACP_Complex> out(n);
+    for (int sign : {-1, 1}) {
+        const char* direction = sign < 0 ? "forward" : "inverse";
+        // A call may overwrite its input, so each one gets a fresh float copy.
+        auto run = [&](const std::vector<Cd>& x) {
+            auto in = ToFloat(x);
+            if (sign < 0)
+                plan.Forward(out.data(), in.data());
+            else
+                plan.Inverse(out.data(), in.data());
+        };
+        for (int pos = 0; pos < n; ++pos) {
+            run(Spike(n, pos, 1));
+            ASSERT_LE(RelError(out, Tone(n, pos, sign)), 1e-5) << direction << ", impulse at " << pos;
+            run(Tone(n, pos, -sign));
+            ASSERT_LE(RelError(out, Spike(n, pos, n)), 1e-5) << direction << ", tone at " << pos;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSupported, ComplexSizes,
                          testing::Combine(testing::Values(20, 40, 60, 80), testing::Values(1, 2, 4, 8, 12, 16)));
 
 // An impulse must give a flat spectrum of ones, and e^(2 pi i n / N) must give N at bin 1 and zero
 // elsewhere. A forward then inverse pass returns N times the input, since neither direction
-// scales.
+// scales. ComplexSizes takes impulses and tones through every size; the tolerances here are
+// tighter.
 TEST(FFT, ImpulseAndSingleToneAndRoundTrip)
 {
     const int n = 160;
@@ -179,10 +241,7 @@
         x[i] = in[i];
     }
     auto want = Dft(x, -1);
-    // Bins 0..Nc-1 are kept. For real input, bins 0 and Nc are both real, so bin Nc's value goes
-    // into bin 0's imaginary part. For Nc = 160, want[160].re becomes packed[0].im.
-    std::vector<Cd> packed(want.begin(), want.begin() + nc);
-    packed[0] = Cd(want[0].real(), want[nc].real());
+    const auto packed = PackReal(want);
     std::vector<float> work = in;
     std::vector<SBACP_Complex> bins(nc);
     plan.Forward(bins.data(), work.data());
@@ -201,6 +260,42 @@
     EXPECT_LE(worst / 32768, 1e-5);
 }
 
+// Impulses at all 2Nc indices and cosines at all frequencies 0..Nc, in both directions. The inverse
+// starts from the exact bins, not from those that Forward gave, so neither direction can hide an
+// error of the other.
+TEST_P(RealSizes, EveryImpulseAndToneMatchesItsExactTransform)
+{
+    const int nc = std::get<0>(GetParam()), n1 = std::get<1>(GetParam());
+    const int n = 2 * nc;
+    C_RealFFT plan;
+    ASSERT_TRUE(plan.Create(nc, n1));
+    // Returns the larger error of the two directions; only the real part of x is used. The samples
+    // peak at 1, so their absolute error is a relative one as well.
+    auto worstError = [&](const std::vector<Cd>& x, const std::vector<Cd>& spectrum) {
+        const auto packed = PackReal(spectrum);
+        std::vector<float> samples(n);
+        for (int i = 0; i < n; ++i)
+            samples[i] = float(x[i].real());
+        std::vector<SBACP_Complex> bins(nc);
+        plan.Forward(bins.data(), samples.data());
+        double err = RelError(bins, packed);
+        auto exact = ToFloat(packed);
+        plan.Inverse(samples.data(), exact.data());
+        for (int i = 0; i < n; ++i)
+            err = std::max(err, std::fabs(double(samples[i]) - x[i].real()));
+        return err;
+    };
+    for (int pos = 0; pos < n; ++pos)
+        ASSERT_LE(worstError(Spike(n, pos, 1), Tone(n, pos, -1)), 1e-5) << "impulse at " << pos;
+    for (int k = 0; k <= nc; ++k) {
+        // A cosine has Nc at bins k and 2Nc - k; for k = 0 and k = Nc these are one bin with 2Nc.
+        std::vector<Cd> spectrum(n);
+        spectrum[k] += double(nc);
+        spectrum[(n - k) % n] += double(nc);
+        ASSERT_LE(worstError(Tone(n, k, 1), spectrum), 1e-5) << "tone at " << k;
+    }
+}
+
 // Pairs (Nc, N1); the complex sizes behind them are 160 = 80 x 2, 80 = 80 x 1, 80 = 40 x 2, 240 =
 // 60 x 4 and 320 = 20 x 16.
 INSTANTIATE_TEST_SUITE_P(Sizes, RealSizes,
@@ -209,7 +304,7 @@
                                          std::make_tuple(320, 20)));
 
 // A constant 3 over 320 samples has only DC, 960, in bins[0].re. An alternating +-3 has only the
-// Nyquist term, 960, which lands in bins[0].im.
+// Nyquist term, 960, which lands in bins[0].im. RealSizes meets both again as its tones 0 and Nc.
 TEST(RealFFT, ConstantAndAlternatingPackIntoBinZero)
 {
     const int nc = 160;
@@ -255,17 +350,16 @@
     std::printf("cosine %d points: error %.2e of the largest value (goal 1e-5)\n", n, err / peak);
     EXPECT_LE(err / peak, 1e-5);
 
-    // Unit vectors: v[0] alone gives ones, v[1] alone 2 cos(pi m / N).
-    std::fill(v.begin(), v.end(), 0.0f);
-    v[0] = 1;
-    plan.Transform(out.data(), v.data());
-    for (int m = 0; m < 2 * n; ++m)
-        EXPECT_NEAR(out[m], 1, 1e-5);
-    v[0] = 0;
-    v[1] = 1;
-    plan.Transform(out.data(), v.data());
-    for (int m = 0; m < 2 * n; ++m)
-        EXPECT_NEAR(out[m], 2 * std::cos(M_PI * m / n), 1e-5);
+    // Unit vectors: v[0] alone gives ones, any other v[k] alone 2 cos(pi k m / N).
+    for (int k = 0; k < n; ++k) {
+        std::fill(v.begin(), v.end(), 0.0f);
+        v[k] = 1;
+        plan.Transform(out.data(), v.data());
+        const double gain = k == 0 ? 1 : 2;
+        for (int m = 0; m < 2 * n; ++m)
+            ASSERT_NEAR(out[m], gain * std::cos(M_PI * double((k * m) % (2 * n)) / n), 1e-5)
+                << "v[" << k << "] alone, output " << m;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CosSizes,
